On a first start, the loader moves on from each performance probe after a fixed 2.1 seconds, whether or not the probe has reported. A late first result is taken as a rate of 0, so blur is ruled out on a machine that may handle it. A late second result is measured while the library is already loading. Quality switches should rest on finished measurements. If a result stays away too long, the load should still start, with nothing stored, so that the next start measures again. GetMeasuredFrameRate may be negative while the first start-up measurement is pending.

The probe chain is a queue of mutators on the loader: start the first probe, wait `kProbeWait`, call `ChooseSecondProbe`. The probe is meant to last 2.0 seconds and the wait lasts 2.1, and the comment on the constant states the hope behind those figures: the callback has stored its result before the next step reads it. Nothing in the queue checks that this has happened. The whole guarantee is a margin of 0.1 seconds.

That margin only holds if the monitor and the mutators keep the same time. The monitor lives on update and draw events, as `OnCleanup` shows when it takes those flags away, while `MutatorWait` counts whatever time the screen's update gives it. I infer that one long frame, or a game clock that runs at a different speed, can push the wait past its end before the monitor has closed its sample. How the monitor counts its seconds still has to be checked, but the queue shouldn't depend on the answer.

The damage from a late first result is lasting. `m_measuredRate` is still 0 when `ChooseSecondProbe` compares it with `kLoaderBlurRateFloor`, and 0 is below any positive floor. With a render target in the layout, the function then sets `m_blurTooSlow` and queues the render-to-texture probe. Once that probe stores its results, blur is off and "PerfTest" is set, so later starts skip the probes and the mistake is never looked at again.

A late second result fails differently. `AppendLoadStart` queues a plain `StartLoading`, which runs as soon as its turn comes. If the probe is still open, its last part is measured while the library loads in the background. The comment above that function says the load comes last precisely so that this doesn't happen, so the present code can break its own rule.

A longer `kProbeWait` is the obvious small remedy, but it only moves the margin. It would slow down each first start, including those where the result is punctual, and a sufficiently long frame would still get through. I prefer to keep the 2.1 seconds as the normal wait and let the step after it ask whether the result is really there.

Another way is to let the probe callbacks queue the next step themselves. That would tie the measuring functions to the chain, though, and tests call those functions directly with a monitor they feed. Such a test would suddenly find extra steps in the queue. Keeping the check in the queued steps leaves `StartFirstProbe`, `ChooseSecondProbe` and the two second probes behaving as they do when called on their own.

`MutatorUpdateLambda` already fits the need, since it is asked again on each update until it answers false. The step that chooses the second probe becomes one of these, and so does the step that starts the load. Each of them replaces one existing step, so the queue keeps its order and its length, and a punctual result is acted on at the step's first look.

For the first probe, the step needs to tell "no result yet" from a result of 0, because a window that draws nothing can plausibly measure 0. The queued step therefore sets `m_measuredRate` to `kRateUnknown`, which is -1, just before it calls `StartFirstProbe`. The visible cost is that `GetMeasuredFrameRate` answers -1 while this probe is pending. If the loader gives up, the value goes back to 0.

For the second probe, a mark already exists: `StoreProbeResults` sets "PerfTest". The chain is only queued when that setting is absent or false, so its turning true means the results are in. `OnInit` asks the same question to decide whether to probe at all, so I move the read into `AreProbeResultsStored` and use it in both places. If there is no settings object, the answer is false, as it is in `OnInit` today.

Waiting must not become a way to hang on the loader, because the load comes after the probes. Each step therefore gives a missing result another 2.0 seconds, counted by `ProbeGrace` from the step's first look. Starting the count there matters: a single long frame that uses up the normal wait can't also use up the extra time, and the step always gets at least a second look before it gives up.

Giving up has some cleaning to do. The monitor must stop, or its callback could still arrive during the load and store a rate measured under it. Removing its event flags does this, and `OnCleanup` already relies on that, so both go through `StopProbe`. The render-to-texture probe also switches `m_rtt` off and leaves it to the callback to switch it back on. As that callback no longer comes, the load step restores the target, under the same rate condition that chose that probe, so a target the blur probe never touched stays as it is.

Take a machine that draws 60 frames per second, with a result that arrives when the step's clock stands at 2.15 seconds. Under the present lines, the choice runs at about 2.1 with a rate of 0 and rules blur out. Under the new lines, the first look finds -1 and answers true, and a look after 2.15 finds 60. `ChooseSecondProbe` then gets the real rate and takes the branch that probes blur.

Now take a second probe that never reports, with the load step's first look at a screen time of 10.0 seconds. Today the load starts right there while the monitor stays open. With the new lines, the step keeps answering true until the screen time reaches 12.0, then stops the monitor and starts the load. "PerfTest" remains unset, so the next start probes again. If it is the first probe that stays silent, the choosing step goes straight to the load without a second probe, since there is no rate to compare a second one with.

A test should run the whole chain with a monitor fed more slowly than the screen, and check that no second probe begins before the first result and that the choice follows the real rate. A second test should never feed the monitor and check that the load starts after the extra time, with "PerfTest" unset and the render target enabled. A third should feed a rate of 0 and check that it counts as a result. Tests that let the chain run without feeding the monitor at all will see the load about 0.1 seconds earlier, with no second probe before it, and that still has to be checked against their timing.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up from the first picture to the menu as a chain of callbacks. OnInit builds the
  * layout, listens to the main library and then either queues the probes or starts the load at
- * once. The probes run as queued steps with waits between them, and the last step starts the load.
+ * once. The probes run as queued steps with waits between them; a step that needs a probe's result
+ * also waits, for a limited time, until that result is there. The last step starts the load.
  * The library's finish call leads, directly or through the session window, to Complete, which has
  * the screens registered and opens the way to Leave. The flags for listening, waiting and loaded
  * keep these steps from running twice or too early.
@@ -32,15 +33,54 @@
 namespace {
 
 constexpr float kProbeSeconds = 2.0f;
-// A little longer than the probe itself, so its callback has stored the result before the next
-// queued step reads it.
+// A little longer than the probe itself, so its callback has usually stored the result before the
+// next queued step reads it. The monitor and the mutators need not keep the same time, so that step
+// checks for the result all the same.
 constexpr float kProbeWait = 2.1f;
+// How much longer that step waits for a missing result before the loader goes on without it.
+constexpr float kProbeGraceSeconds = 2.0f;
+// m_measuredRate while the queued first probe has no result yet. 0 can't say this, because a window
+// that draws nothing measures 0 as well.
+constexpr int kRateUnknown = -1;
 // Ticks between two looks at the social login for the "Facebook" button.
 constexpr int kSocialButtonTicks = 100;
 // Only touch and tablet layouts hold the session-check dialog; the desktop
 // content ships without it.
 constexpr const char* kSessionDialog = "WindowSync";
 
+// Limits how long a queued step waits for a late probe. The count starts at the step's first look,
+// so one long frame before it can't use the time up.
+class ProbeGrace {
+public:
+    // `now` is the screen's accumulated time in seconds.
+    bool IsOver(float now)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_firstLook = now;
+        }
+        return now - m_firstLook >= kProbeGraceSeconds;
+    }
+
+private:
+    bool m_started = false;
+    float m_firstLook = 0.0f;
+};
+
+// Whether a second probe has finished, on this start or an earlier one.
+bool AreProbeResultsStored()
+{
+    Opal::OpalAppBase* app = Opal::GetApp();
+    Opal::Properties* settings = app != nullptr ? app->GetSettings() : nullptr;
+    return settings != nullptr && settings->GetBoolean("PerfTest", false);
+}
+
+// Without these events a running probe never ends, so its callback isn't called any more.
+void StopProbe(Opal::PerfMonitor& monitor)
+{
+    monitor.RemoveEventFlags(Opal::EventListener::kUpdateEvents | Opal::EventListener::kDrawEvents);
+}
+
 }  // namespace
 
 // The ratio limit is exclusive and the difference limit inclusive: going from 100 to 110 draws
@@ -81,8 +121,7 @@
 void LoaderScreen::OnInit()
 {
     Opal::OpalAppBase* app = Opal::GetApp();
-    Opal::Properties* settings = app != nullptr ? app->GetSettings() : nullptr;
-    const bool probed = settings != nullptr && settings->GetBoolean("PerfTest", false);
+    const bool probed = AreProbeResultsStored();
     KString layout = "screens/loader/reload";
     if (!m_reload) {
         KString title = "screens/loader/title_" + GetLanguage();
@@ -151,7 +190,7 @@
     }
     // A probe still running when the screen closes gets no more update or draw events, and its
     // callback captures this screen.
-    m_monitor.RemoveEventFlags(Opal::EventListener::kUpdateEvents | Opal::EventListener::kDrawEvents);
+    StopProbe(m_monitor);
     UnmanageScreen(this);
 }
 
@@ -160,16 +199,49 @@
 // comes.
 void LoaderScreen::AppendProbeChain()
 {
-    AddMutator(std::make_unique<MutatorLambda>([this] { StartFirstProbe(); }), false);
+    AddMutator(std::make_unique<MutatorLambda>([this] {
+                   m_measuredRate = kRateUnknown;
+                   StartFirstProbe();
+               }),
+               false);
     AddMutator(std::make_unique<OpalAnimation::MutatorWait>(kProbeWait, true), false);
-    AddMutator(std::make_unique<MutatorLambda>([this] { ChooseSecondProbe(); }), false);
-}
-
-// The load comes last in the queue so that its background work doesn't lower the frame rates being
-// measured.
+    // Asked again on each update while the rate is missing. Without a rate there is nothing to
+    // compare a second probe with, so giving up goes straight to the load.
+    AddMutator(std::make_unique<MutatorUpdateLambda>([this, grace = ProbeGrace()]() mutable {
+                   if (m_measuredRate != kRateUnknown) {
+                       ChooseSecondProbe();
+                       return false;
+                   }
+                   if (!grace.IsOver(OpalAnimation::DisplayObject::GetTime()))
+                       return true;
+                   KLog::print("TEST: Performance (no result)");
+                   StopProbe(m_monitor);
+                   m_measuredRate = 0;
+                   StartLoading();
+                   return false;
+               }),
+               false);
+}
+
+// The load comes last in the queue, and waits for the second probe's results, so that its background
+// work doesn't lower the frame rates being measured. A probe that is given up stores nothing.
 void LoaderScreen::AppendLoadStart()
 {
-    AddMutator(std::make_unique<MutatorLambda>([this] { StartLoading(); }), false);
+    AddMutator(std::make_unique<MutatorUpdateLambda>([this, grace = ProbeGrace()]() mutable {
+                   if (!AreProbeResultsStored()) {
+                       if (!grace.IsOver(OpalAnimation::DisplayObject::GetTime()))
+                           return true;
+                       KLog::print("TEST: second probe (no result)");
+                       StopProbe(m_monitor);
+                       // Below the floor it was the render-to-texture probe, whose callback would
+                       // have switched the target back on.
+                       if (m_rtt != nullptr && m_measuredRate < kLoaderBlurRateFloor)
+                           m_rtt->SetDisabled(false);
+                   }
+                   StartLoading();
+                   return false;
+               }),
+               false);
 }
 
 void LoaderScreen::StartFirstProbe()
@@ -185,6 +257,7 @@
 {
     // At 50 draws with a render target, blur is ruled out untested and only the target is probed.
     // At 60, or without a target, blur is probed and render-to-texture stays enabled.
+    // The queue calls this only with a measured rate: an unset 0 would rule blur out as well.
     if (m_rtt != nullptr && m_measuredRate < kLoaderBlurRateFloor) {
         m_blurTooSlow = true;
         AddMutator(std::make_unique<MutatorLambda>([this] { RunRenderToTextureProbe(); }), false);
@@ -229,8 +302,9 @@
     });
 }
 
-// Runs only from the second probe's callback. "PerfTest" is the mark OnInit reads to skip the
-// probes, so a start that ends before this point measures again next time.
+// Runs only from the second probe's callback. "PerfTest" is the mark that lets OnInit skip the
+// probes and the queued load start go ahead. A start that ends, or gives a probe up, before this
+// point measures again next time.
 void LoaderScreen::StoreProbeResults()
 {
     if (Opal::OpalAppBase* app = Opal::GetApp(); app != nullptr && app->GetSettings() != nullptr)
